The sample database tool mixes several jobs in its functions. `Check` opens the database, translates provider errors, prints the findings and picks the exit status inside one `try` block. `Run` interprets `--data` and `--rows` in the middle of its own flow, with nested conditions. `main` spells out the same error line twice, and its failure status stands apart from both. This makes the tool harder to read and to change safely. Please separate obtaining the findings or the data from reporting, and state the error format once. Output, messages, exit statuses and the order of checks must stay as they are.

I start with `Check`, because it shows the problem most clearly. Its `try` block gathers the findings, closes the connection, prints each finding, prints the total and decides between 0 and 1. The `catch` below it exists only to turn a `ProviderError` into a `SampleError`. The printing has nothing to do with that translation, yet a reader has to go through it to see which statements the handler is meant for.

The obvious split is between collecting and reporting. A function `CollectFindings` keeps the `try`, the structure check, the contents check and the `Close` call, and then returns the list. `Check` calls it, prints the lines and chooses the status. The handler then covers just the database work, and `Check` reads as a short report.

The order inside that split matters. Today nothing is printed until `connection->Close()` has returned, so a provider error at any earlier point gives an error line and no partial list of findings. Returning the list after `Close` preserves this, because `Check` cannot begin to print before `CollectFindings` has finished. Printing from within the collecting function as findings arrive would lose that property, so I do not do it.

I consider dropping the translation altogether, since `ProviderError` derives from `std::runtime_error` and the `std::exception` handler in `main` would catch it. That would not be equivalent. `main` prints a `SampleError` through `qPrintable(error.Message())`, which converts to the local encoding, while `what()` holds the bytes that `toStdString` made, which are UTF-8. Where the local encoding is something else, a message with Chinese text would come out differently, so the translation stays.

A separate handler for `ProviderError` in `main` is the other candidate. It would also apply to a provider error that escapes while a database is being made, and such an error goes through the `what()` path today. `WriteSampleDatabase` is documented to throw `SampleError`, so this is probably only theoretical, but I prefer a restructuring that needs no such assumption.

In `Run`, the awkward part is the stretch that produces the `SampleData`. It refuses an empty `--data`, reads the data, and then goes into a nested block for `--rows` with a parse flag, a count, another condition and the enlargement. All of this answers one question, namely which data the command line asks for. I move it into `RequestedData`, which takes the parser and the two options and returns the finished data. `Run` then has one line for it, directly before `WriteSampleDatabase`.

Passing plain values instead of the parser looks cleaner at first, for example a folder and an already parsed count. However, the count would then be parsed before the data are read. At present `ReadSampleData` runs first, so with an unreadable folder and a malformed count together, the user hears about the folder. Parsing early would swap which of the two errors appears. Handing over the parser and the options lets the steps keep their sequence.

Within `RequestedData`, an early return when `--rows` is absent removes one level of nesting. The remaining statements are the same parse, the same test of `ok` and the same call to `EnlargeSampleData`. Range errors are still left to that function, as the comment there says, and the comment moves along with the code. The result in `Run` can now be `const`, because nothing modifies it after it is returned, and `WriteSampleDatabase` takes it by const reference.

Take `--rows abc` as an example. In the present lines `toInt` sets `ok` to false, and a `SampleError` with the text `--rows: "abc" is not a whole number` is thrown after the built-in data are read. In the new lines the same text is thrown from `RequestedData` at the same point in the sequence. `main` prints it behind `quorvane-sample-database: ` and the program returns 1 in both cases. With `--rows 5000` the count is 5000, `ok` is true, and `EnlargeSampleData` receives 5000 before and after.

For the check, suppose a file named `a.db` has two findings. The present lines print the two findings, then `a.db: 2 findings`, and return 1. The new `Check` receives a list of two entries and does exactly the same. With an empty list the loop prints nothing, the summary says `a.db: 0 findings`, and the status is 0.

The handlers in `main` each write the same format string to `stderr` and then fall through to a shared `return 1`. I introduce `Fail`, which prints a reason with the program's prefix and returns 1, so both handlers become a single return statement. It takes a `const char*` because the two sources differ: one is a converted `QString`, the other is `what()`. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer remains valid for the whole call. The two conversions therefore remain as they are.

A test would best work on the command line, since these functions are local to the program. It should pin the error line and status 1 for a malformed `--rows` and for an empty `--data`, and the summary line with its status for a sound and a faulty database. One case should combine an unreadable folder with a malformed count and expect the complaint about the folder, because that order is the easiest thing to break here. A check of a file that is not a database should give just the prefixed message on `stderr` and no summary.

@@ -18,8 +18,8 @@
 
 using namespace quorvane;
 
-// Returns what the program returns: 1 where something is wrong.
-int Check(const QString& file) {
+// What is wrong with the database, one line each; empty when nothing is.
+QStringList CollectFindings(const QString& file) {
     // The structure is checked from the file itself, and then the contents over an open
     // connection; CheckSense receives the database's own folder, where it looks for photo files.
     try {
@@ -27,17 +27,46 @@
         const auto connection = OpenDatabase(file);
         findings += CheckSense(*connection, QFileInfo(file).absolutePath());
         connection->Close();
-        for (const QString& finding : findings) {
-            std::printf("%s\n", qPrintable(finding));
-        }
-        std::printf("%s: %d findings\n", qPrintable(file), static_cast<int>(findings.size()));
-        // Exit status 0 only when neither check found anything.
-        return findings.isEmpty() ? 0 : 1;
+        return findings;
     } catch (const ProviderError& error) {
         // Turned into a SampleError so that main prints it with the program's prefix and returns
         // 1.
         throw SampleError(error.Message());
     }
+}
+
+// Returns what the program returns: 1 where something is wrong.
+int Check(const QString& file) {
+    const QStringList findings = CollectFindings(file);
+    for (const QString& finding : findings) {
+        std::printf("%s\n", qPrintable(finding));
+    }
+    std::printf("%s: %d findings\n", qPrintable(file), static_cast<int>(findings.size()));
+    // Exit status 0 only when neither check found anything.
+    return findings.isEmpty() ? 0 : 1;
+}
+
+// The data that the command line asks for: read as --data says, and enlarged as --rows says.
+SampleData RequestedData(const QCommandLineParser& parser, const QCommandLineOption& folder,
+                         const QCommandLineOption& rows) {
+    // Without --data the value is empty and ReadSampleData uses the data built in; an explicitly
+    // empty --data is refused so that it is not taken for that.
+    if (parser.isSet(folder) && parser.value(folder).isEmpty()) {
+        throw SampleError(u"--data needs a folder"_s);
+    }
+    SampleData data = ReadSampleData(parser.value(folder));
+    if (!parser.isSet(rows)) {
+        return data;
+    }
+    bool ok = false;
+    const int count = parser.value(rows).toInt(&ok);
+    // Only the parse is checked here; EnlargeSampleData rejects counts below the sample's own
+    // or above kMostLightSources.
+    if (!ok) {
+        throw SampleError(u"--rows: \"%1\" is not a whole number"_s.arg(parser.value(rows)));
+    }
+    EnlargeSampleData(data, count);
+    return data;
 }
 
 int Run(const QCoreApplication& app) {
@@ -76,22 +105,7 @@
     if (parser.isSet(check)) {
         return Check(files.first());
     }
-    // Without --data the value is empty and ReadSampleData uses the data built in; an explicitly
-    // empty --data is refused so that it is not taken for that.
-    if (parser.isSet(folder) && parser.value(folder).isEmpty()) {
-        throw SampleError(u"--data needs a folder"_s);
-    }
-    SampleData data = ReadSampleData(parser.value(folder));
-    if (parser.isSet(rows)) {
-        bool ok = false;
-        const int count = parser.value(rows).toInt(&ok);
-        // Only the parse is checked here; EnlargeSampleData rejects counts below the sample's own
-        // or above kMostLightSources.
-        if (!ok) {
-            throw SampleError(u"--rows: \"%1\" is not a whole number"_s.arg(parser.value(rows)));
-        }
-        EnlargeSampleData(data, count);
-    }
+    const SampleData data = RequestedData(parser, folder, rows);
     WriteSampleDatabase(data, files.first(),
                         parser.isSet(sqlite) ? DatabaseKind::Sqlite : DatabaseKind::Access);
     // The counts are taken after any enlargement, so they are those of the file written.
@@ -100,6 +114,12 @@
         qPrintable(files.first()), data.LightSources.size(), data.Luminaires.size(), data.Factors.size(),
         data.Requirements.size(), data.Photos.size());
     return 0;
+}
+
+// Prints why the program fails, and returns what it then returns.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "quorvane-sample-database: %s\n", reason);
+    return 1;
 }
 
 }  // namespace
@@ -111,9 +131,8 @@
         const QCoreApplication app(argc, argv);
         return Run(app);
     } catch (const SampleError& error) {
-        std::fprintf(stderr, "quorvane-sample-database: %s\n", qPrintable(error.Message()));
+        return Fail(qPrintable(error.Message()));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "quorvane-sample-database: %s\n", error.what());
+        return Fail(error.what());
     }
-    return 1;
 }
